Both narration passes assume that one read delivers a whole block, but a reader may return fewer frames than asked before the audio ends and pad the rest with zeros. That padding is then treated as recorded sound: in enhance() and duck() a gap appears in mid-recording and later audio shifts. duck() also writes more frames than it read, and its voice can drift away from the system audio and the muted passages. Frames should keep their places however the reads are split. A voice that ends early must still count as silence, and system audio or enhance() input that stops advancing must still fail as invalid media.

The reader contract says that read(count) returns count frames' worth of samples, with zeros past the frames actually read, and that the position advances by the frames read. So a read can legitimately deliver less than it was asked for. The present code handles that correctly in one place only, at the end of the audio, where padding is exactly what the passes want.

read_block calls reader.read(kBlock) once and returns whatever comes back. Apart from passing on a read error, its only check is that the position moved at all. If a read moves the position by 300 frames instead of 512, the check passes and the caller gets 300 frames of audio followed by 212 zeros. Nothing tells the caller that those zeros are not part of the recording.

In enhance() the result is silent damage. Take an input of 1,200 frames where the first read delivers 300 frames and later reads deliver all they can. The blocks then hold frames 0 to 299 plus 212 zeros, frames 300 to 811, and frames 812 to 1,199 plus 124 zeros. Frame 300 enters the processor at place 512, so everything after the gap arrives 212 frames late. The first loop feeds blocks built the same way to profile->observe, so the noise estimate probably also learns from a gap that was never recorded.

In duck() the same reads on the system side give a wrong length as well. There n is min(length - pos, kBlock), computed before the read, so it reflects what should arrive and not what did. The three steps start at 0, 300 and 812 and write 512, 512 and 388 frames. That is 1,412 frames of output for 1,200 frames of system audio, although the pass is meant to write exactly as many frames as it reads.

The voice side of duck() has a different problem. It is read with a plain voice.read(kBlock), and its position is never compared with the system's. If the voice delivers 300 frames where the system delivers 512, the next step pairs voice frame 300 with system frame 512, and the offset stays from then on. The system gain then reacts late. Worse, the muted spans are looked up by the system position, so they silence the wrong part of the voice.

All of this has one cause: a block is taken to be the result of one read. I want a block to mean 512 consecutive frames of the source, shorter only where the source ends, whatever number of reads it takes. That belongs in the helper, because both loops in enhance() and both inputs of duck() need it. Handling short blocks in each pass would not work well: the processor and the profile take a fixed span of 512 samples, so a partial block has to be completed before it reaches them.

So next_block replaces read_block. It notes the start position, computes end as the smaller of start + kBlock and the reader's length, and makes the first read for a full block. While the position keeps moving but has not reached end, it asks for just the missing frames and copies them over the zeros behind the audio it already has. The offset for that copy is block.frames * channels, since the system audio is interleaved stereo and the voice is mono.

With the 1,200-frame input, the first block reads 300 frames, then asks for 212 more and ends at position 512. The second block covers 512 to 1,023. The third starts at 1,024, reaches the length after 176 frames and keeps its zeros behind them. In duck() that writes 512, 512 and 176 frames, which is 1,200, and in enhance() frame 300 stays at place 300 of the first block.

The result is a small struct, SourceBlock, rather than a bare vector. duck() needs the start for the millisecond lookup and the number of real frames for the write, and both are facts about the block itself. Keeping them with the samples means duck() no longer has to save the position before the read moves it. The mono() accessor gives enhance() the fixed span that it otherwise builds by hand in both of its loops.

The two inputs of duck() differ in what a stalled reader means, and I have to keep that difference. For the system audio, as for the input of enhance(), a position that stops moving before the block is complete must be invalidMedia, since the outer loop would otherwise never finish. For the voice it means silence. I make this an explicit argument, AtStall, because a second helper for the voice would repeat the fill loop, and the two copies would have to be kept in step by hand.

The voice that has already ended needs care. Suppose its length is 600 and the step starts there. The first read is still made, moves nothing and returns zeros, the loop body never runs, and AtStall::silence hands that block back. A read that returns an error is still passed on for either input, including when it happens while a block is being completed.

Readers that always deliver full blocks should see no difference. One read per block still suffices, because the function returns as soon as the position reaches end, and a short last block also stops there without another read. The samples, the energy sum, the 0.015 threshold and the gain steps are then the same as before, so existing expectations on the output should hold. The only extra cost is one more read and a copy of the missing part, and it arises only after a short read.

One alternative is to leave the blocks as they are and write only the frames that each read delivered. That would repair the length of duck()'s output, but not the pairing of voice and system audio, and a short block would still dilute the rms, because the energy is divided by the full kBlock. It would not help enhance() at all. Filling the block first solves these together.

A test should use a reader that caps each read at, say, 300 frames, and compare both passes sample by sample with the same audio read in full blocks, including a length such as 1,200 that is not a multiple of 512. For duck() it is worth capping only the voice in one case and only the system audio in another, with a muted span present, since either can break the alignment alone. Two more cases should pin the endings: a system reader that stalls halfway through a block gives invalidMedia, and a voice that stops early leaves the pass successful.

@@ -4,6 +4,8 @@
  * rewinds, and feeds the same blocks through the voice processor. duck() steps through system
  * audio and voice together and lets the loudness of each voice block steer the system gain. Both
  * check the channel counts first and end with the writer's finish(), whose failure becomes theirs.
+ * A block is filled across as many reads as it takes, so frames keep their places when a reader
+ * delivers fewer of them than it was asked for.
  */
 #include "media_exports/narration_enhancement.h"
 
@@ -26,14 +28,48 @@
 
 std::unexpected<NativeFailure> failed(VideoEditExportError e) { return std::unexpected(NativeFailure{e}); }
 
-// One block from the reader; a reader whose position does not move would loop
-// forever, so it counts as a failed read.
-NativeResult<std::vector<float>> read_block(NarrationSampleReader& reader) {
-  const std::int64_t before = reader.position();
-  auto samples = reader.read(kBlock);
-  if (!samples) return std::unexpected(samples.error());
-  if (reader.position() <= before) return failed(VideoEditExportError::invalidMedia);
-  return samples;
+// One step of a pass. The samples always span kBlock frames; the first `frames` of them are audio
+// and the rest, present only where the audio ends, are zeros.
+struct SourceBlock {
+  std::int64_t start = 0;  // the source position of the first frame
+  std::int64_t frames = 0;
+  std::vector<float> samples;
+
+  // For one channel. A short last block is padded with zeros, so the fixed span of 512 samples is
+  // filled there too.
+  std::span<const float, kNarrationBlock> mono() const {
+    return std::span<const float, kNarrationBlock>(samples.data(), kNarrationBlock);
+  }
+};
+
+// What it means when a reader stops moving before the block is complete.
+enum class AtStall {
+  fail,     // a failed read, since a pass waiting for more would loop forever
+  silence,  // the source has ended and the rest of the block stays zero
+};
+
+// Reads until the block is full or the reader is at its length. A single read may deliver fewer
+// frames than asked, with zeros behind them; taken for a whole block, those zeros would become a
+// gap in the audio and shift everything after it.
+NativeResult<SourceBlock> next_block(NarrationSampleReader& reader, AtStall at_stall) {
+  const std::int64_t channels = reader.channels();
+  SourceBlock block;
+  block.start = reader.position();
+  const std::int64_t end = std::min(block.start + kBlock, reader.length());
+
+  // Made even when the source has ended, where it yields a block of zeros.
+  block.samples = VELMORA_TRY(reader.read(kBlock));
+  std::int64_t at = block.start;
+  while (reader.position() > at) {
+    at = reader.position();
+    block.frames = std::min(at, end) - block.start;
+    if (at >= end) return block;
+    // The missing frames take the place of the zeros behind those already read.
+    const std::vector<float> rest = VELMORA_TRY(reader.read(kBlock - block.frames));
+    std::copy(rest.begin(), rest.end(), block.samples.begin() + block.frames * channels);
+  }
+  if (at_stall == AtStall::fail) return failed(VideoEditExportError::invalidMedia);
+  return block;
 }
 
 }  // namespace
@@ -45,10 +81,8 @@
   auto profile = NarrationNoiseProfile::create();
   if (!profile) return failed(profile.error());
   while (input.position() < length) {
-    const std::vector<float> block = VELMORA_TRY(read_block(input));
-    // A short last block arrives padded with zeros, so the fixed span of 512 samples is filled
-    // there too.
-    profile->observe(std::span<const float, kNarrationBlock>(block.data(), kNarrationBlock));
+    const SourceBlock block = VELMORA_TRY(next_block(input, AtStall::fail));
+    profile->observe(block.mono());
   }
   VELMORA_TRY_VOID(input.seek(0));
 
@@ -59,8 +93,8 @@
   std::int64_t written = 0;
   bool first = true;
   while (input.position() < length) {
-    const std::vector<float> block = VELMORA_TRY(read_block(input));
-    const NarrationBlock out = processor->process(std::span<const float, kNarrationBlock>(block.data(), kNarrationBlock));
+    const SourceBlock block = VELMORA_TRY(next_block(input, AtStall::fail));
+    const NarrationBlock out = processor->process(block.mono());
     // The first result is the processed silence before the recording.
     if (first) {
       first = false;
@@ -96,21 +130,18 @@
 
   const std::int64_t length = system.length();
   while (system.position() < length) {
-    // Taken before the read, which moves the position.
-    const std::int64_t pos = system.position();
-    const std::int64_t n = std::min(length - pos, kBlock);
-    std::vector<float> block = VELMORA_TRY(read_block(system));
-    // A plain read rather than read_block: a voice that ends early comes back as zeros and counts
-    // as silence instead of failing the pass.
-    std::vector<float> spoken = VELMORA_TRY(voice.read(kBlock));
+    SourceBlock block = VELMORA_TRY(next_block(system, AtStall::fail));
+    // A voice that ends early comes back as zeros and counts as silence instead of failing the
+    // pass.
+    SourceBlock spoken = VELMORA_TRY(next_block(voice, AtStall::silence));
 
     for (std::int64_t k = 0; k < kBlock; ++k) {
-      const std::int64_t ms = (pos + k) / kNarrationFramesPerMs;
+      const std::int64_t ms = (block.start + k) / kNarrationFramesPerMs;
       // Time only moves forward and the spans are sorted and disjoint, so the cursor never has to
       // go back. A span of 1000 to 2000 ms silences frames 48,000 to 95,999.
       while (cursor < muted.size()) {
         if (ms < muted[cursor].end_ms) {
-          if (ms >= muted[cursor].start_ms) spoken[static_cast<std::size_t>(k)] = 0;
+          if (ms >= muted[cursor].start_ms) spoken.samples[static_cast<std::size_t>(k)] = 0;
           break;
         }
         ++cursor;
@@ -118,7 +149,7 @@
     }
 
     double energy = 0;
-    for (float v : spoken) energy += static_cast<double>(v) * v;
+    for (float v : spoken.samples) energy += static_cast<double>(v) * v;
     const double rms = std::sqrt(energy / static_cast<double>(kBlock));
     const float target = rms > 0.015 ? speaking_target : 1.0f;
     for (std::size_t i = 0; i < kNarrationBlock; ++i) {
@@ -126,12 +157,12 @@
       // pauses between words hardly lift the system audio.
       const float c = gain > target ? 0.0014f : 0.00006f;
       gain += (target - gain) * c;
-      block[2 * i] *= gain;
-      block[2 * i + 1] *= gain;
+      block.samples[2 * i] *= gain;
+      block.samples[2 * i + 1] *= gain;
     }
-    // The last block is padded to 512 frames; only its n real frames, two samples each, are
-    // written.
-    VELMORA_TRY_VOID(output.write(std::span<const float>(block.data(), static_cast<std::size_t>(2 * n))));
+    // The last block is padded to 512 frames; only its real frames, two samples each, are written.
+    const auto count = static_cast<std::size_t>(2 * block.frames);
+    VELMORA_TRY_VOID(output.write(std::span<const float>(block.samples.data(), count)));
   }
   return output.finish();
 }
